The light bar tests give the bar's direction as a bare 0 or 1 in an integer column, next to other integers such as the light width or the light index. A row like `0 << 1` does not say which number is the direction, and swapping the two still fits the columns. The tests for single lights and for runs of lights also each set up the same 15-light bar by hand. The data rows should name the orientation outright, and that bar should be described in one place. All existing cases, row names and expected values must stay as they are.

The `LightLayout` constructor takes a light width and a `Qt::Orientation`, but the data tables for `fit` and `lightRects` do not speak in those terms. Both declare a column `vertical` of type `int`, fill it with 0 or 1, and leave the test body to translate it with `vertical ? Qt::Vertical : Qt::Horizontal`. That translation appears twice, and `lightRects` has a second conditional on the same flag to choose the proposed size.

The cost is mostly in reading the rows. In `fit_data` the row "zero width" starts with `5 << 0 << QSize(0, 0)`, where the first 0 is a direction and the next two are pixels. In `lightRects_data` it is worse, because the flag stands beside the light index and both are `int`. The row "h first" has `0 << 0`, and only the column declarations tell which 0 is which.

A swap in that table also passes the type check on the columns. Take "h second", which is `0 << 1 << QRect(9, 2, 5, 9)`. If someone writes `1 << 0` instead, the row now asks for light 0 of a vertical bar. Judging by the row "v first at bottom", the actual rectangle is then `QRect(2, 87, 9, 5)`, so the test fails with a geometry mismatch that points at `LightLayout` rather than at the row.

I want the column to hold a `Qt::Orientation`. The same row then reads `Qt::Horizontal << 1 << QRect(9, 2, 5, 9)`, and the body passes the fetched value straight to the constructor. Qt Test compares the type of each element with its column when the table is built, so the swapped form is rejected there as a type mismatch, before any rectangle is computed. A correct row gives the same layout as today: 0 selects `Qt::Horizontal` under the present conditional, and that is the value the row now names.

A `bool` column would be a smaller step, but `true` and `false` still need the reader to remember the column name, and the conditional in the bodies would have to stay. Keeping `int` and writing `int(Qt::Vertical)` would name the direction but give up the type check. `Qt::Orientation` is one of the enums Qt registers with its meta-object system, so I expect it to work as a column type without a metatype declaration in this test. The build has to confirm that for the Qt version in use.

The second repetition is the bar itself. `lightRects` and `spanRect` both build a layout with light width 5 and fit it to 95×13, and the vertical case of `lightRects` uses 13×95. The expected rectangles in both tables depend on exactly that bar, for example light 14 starting at 87, or the run clipped to the last two lights starting at 81. If the two setups ever drifted apart, one table would silently describe a different bar from the other.

So I put the setup into a small static function, `fifteenLights`, which takes the orientation and returns the fitted layout. It proposes 95×13 for a horizontal bar and the transposed size for a vertical one, which is how the comment in `fit_data` describes the vertical fit. `LightLayout` holds only plain value members, so returning it by value is fine. With the function in place, the bodies of `lightRects` and `spanRect` come down to their fetches and one comparison each.

I do not use that function in `fit`. That test varies the light width and the proposed size, and it checks the return value of `layout.fit(proposed)` itself, so it has to build its own layout. There only the constructor argument and the margin check change. The margin check keeps its two branches and asks `orientation == Qt::Vertical`: the last light of a vertical bar is measured from the top, and that of a horizontal bar from the right edge.

Naming the orientation makes the rows longer. A few rows of `fit_data` with long names, such as "narrow widened to 3 lights", would grow past 100 columns, so I break those after the row name and leave the others on one line. I considered short local constants for the two orientations to avoid the breaks, but they would bring back an abbreviation that the reader has to look up, which is the thing I am trying to remove.

No new case is needed, because the geometry under test does not change. What must hold is that each row keeps its name, its proposed size, index or range, and its expected result. "vertical swaps" must still turn `QSize(40, 100)` into `QSize(13, 95)` with 15 lights, and "clipped to count" must still give `QRect(81, 2, 11, 9)`. If either of those differs afterwards, the mistake is in how I rewrote the setup and not in `LightLayout`.

@@ -80,32 +80,35 @@
 // pixels. The proposed cross size is ignored, and fewer than 3 lights is raised to 3.
 void TestLightLayout::fit_data() {
     QTest::addColumn<int>("lightWidth");
-    QTest::addColumn<int>("vertical");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QSize>("proposed");
     QTest::addColumn<QSize>("fitted");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("narrow widened to 3 lights") << 5 << 0 << QSize(20, 40) << QSize(23, 13) << 3;
-    QTest::newRow("zero width") << 5 << 0 << QSize(0, 0) << QSize(23, 13) << 3;
-    QTest::newRow("one below minimum") << 5 << 0 << QSize(22, 13) << QSize(23, 13) << 3;
-    QTest::newRow("exactly minimum") << 5 << 0 << QSize(23, 13) << QSize(23, 13) << 3;
-    QTest::newRow("one short of 4 lights") << 5 << 0 << QSize(28, 13) << QSize(23, 13) << 3;
-    QTest::newRow("exactly 4 lights") << 5 << 0 << QSize(29, 13) << QSize(29, 13) << 4;
-    QTest::newRow("100 snaps down") << 5 << 0 << QSize(100, 10) << QSize(95, 13) << 15;
-    QTest::newRow("width 1") << 1 << 0 << QSize(50, 10) << QSize(49, 6) << 22;
-    QTest::newRow("width 10") << 10 << 0 << QSize(200, 5) << QSize(192, 22) << 17;
+    QTest::newRow("narrow widened to 3 lights")
+        << 5 << Qt::Horizontal << QSize(20, 40) << QSize(23, 13) << 3;
+    QTest::newRow("zero width") << 5 << Qt::Horizontal << QSize(0, 0) << QSize(23, 13) << 3;
+    QTest::newRow("one below minimum")
+        << 5 << Qt::Horizontal << QSize(22, 13) << QSize(23, 13) << 3;
+    QTest::newRow("exactly minimum") << 5 << Qt::Horizontal << QSize(23, 13) << QSize(23, 13) << 3;
+    QTest::newRow("one short of 4 lights")
+        << 5 << Qt::Horizontal << QSize(28, 13) << QSize(23, 13) << 3;
+    QTest::newRow("exactly 4 lights") << 5 << Qt::Horizontal << QSize(29, 13) << QSize(29, 13) << 4;
+    QTest::newRow("100 snaps down") << 5 << Qt::Horizontal << QSize(100, 10) << QSize(95, 13) << 15;
+    QTest::newRow("width 1") << 1 << Qt::Horizontal << QSize(50, 10) << QSize(49, 6) << 22;
+    QTest::newRow("width 10") << 10 << Qt::Horizontal << QSize(200, 5) << QSize(192, 22) << 17;
     // A vertical bar is the horizontal fit transposed: 95×13 becomes 13×95.
-    QTest::newRow("vertical swaps") << 5 << 1 << QSize(40, 100) << QSize(13, 95) << 15;
-    QTest::newRow("vertical narrow") << 5 << 1 << QSize(40, 10) << QSize(13, 23) << 3;
+    QTest::newRow("vertical swaps") << 5 << Qt::Vertical << QSize(40, 100) << QSize(13, 95) << 15;
+    QTest::newRow("vertical narrow") << 5 << Qt::Vertical << QSize(40, 10) << QSize(13, 23) << 3;
 }
 
 void TestLightLayout::fit() {
     QFETCH(int, lightWidth);
-    QFETCH(int, vertical);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QSize, proposed);
     QFETCH(QSize, fitted);
     QFETCH(int, count);
-    LightLayout layout(lightWidth, vertical ? Qt::Vertical : Qt::Horizontal);
+    LightLayout layout(lightWidth, orientation);
     QCOMPARE(layout.fit(proposed), fitted);
     QCOMPARE(layout.size(), fitted);
     QCOMPARE(layout.count(), count);
@@ -116,7 +119,7 @@
     // A vertical bar's last light is at the top, so there the 3-pixel margin is measured from y =
     // 0.
     const QRect last = layout.lightRect(count - 1);
-    if (vertical)
+    if (orientation == Qt::Vertical)
         QCOMPARE(last.top(), 3);
     else
         QCOMPARE(fitted.width() - 1 - last.right(), 3);
@@ -138,27 +141,33 @@
     }
 }
 
+// Fifteen lights of width 5 that fill their control exactly: 95×13 horizontal, 13×95 vertical.
+static LightLayout fifteenLights(Qt::Orientation orientation) {
+    const QSize control(95, 13);
+    LightLayout layout(5, orientation);
+    layout.fit(orientation == Qt::Vertical ? control.transposed() : control);
+    return layout;
+}
+
 void TestLightLayout::lightRects_data() {
-    QTest::addColumn<int>("vertical");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("rect");
     // In the 95×13 layout light i starts at 3 + 6i along the bar and 2 pixels in across it, so
     // light 14 starts at 87.
-    QTest::newRow("h first") << 0 << 0 << QRect(3, 2, 5, 9);
-    QTest::newRow("h second") << 0 << 1 << QRect(9, 2, 5, 9);
-    QTest::newRow("h last") << 0 << 14 << QRect(87, 2, 5, 9);
+    QTest::newRow("h first") << Qt::Horizontal << 0 << QRect(3, 2, 5, 9);
+    QTest::newRow("h second") << Qt::Horizontal << 1 << QRect(9, 2, 5, 9);
+    QTest::newRow("h last") << Qt::Horizontal << 14 << QRect(87, 2, 5, 9);
     // Vertical bars fill from the bottom.
-    QTest::newRow("v first at bottom") << 1 << 0 << QRect(2, 87, 9, 5);
-    QTest::newRow("v last at top") << 1 << 14 << QRect(2, 3, 9, 5);
+    QTest::newRow("v first at bottom") << Qt::Vertical << 0 << QRect(2, 87, 9, 5);
+    QTest::newRow("v last at top") << Qt::Vertical << 14 << QRect(2, 3, 9, 5);
 }
 
 void TestLightLayout::lightRects() {
-    QFETCH(int, vertical);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, index);
     QFETCH(QRect, rect);
-    LightLayout layout(5, vertical ? Qt::Vertical : Qt::Horizontal);
-    layout.fit(vertical ? QSize(13, 95) : QSize(95, 13));
-    QCOMPARE(layout.lightRect(index), rect);
+    QCOMPARE(fifteenLights(orientation).lightRect(index), rect);
 }
 
 // Spans are half-open [from, to) over light indexes, clipped to 0 and count; an empty or reversed
@@ -180,9 +189,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QRect, rect);
-    LightLayout layout(5, Qt::Horizontal);
-    layout.fit(QSize(95, 13));
-    QCOMPARE(layout.spanRect(from, to), rect);
+    QCOMPARE(fifteenLights(Qt::Horizontal).spanRect(from, to), rect);
 }
 
 // Each channel is multiplied by the factor and capped at 255, with fractions going upward: 127 ×
